Assigning to a property of a `CablePhaseState`, or calling the class, is refused today with a generic message that says only that it is not possible. Someone who tries to set `l0` on a finished state learns nothing about how that length really changes, and someone who calls the class is not told where instances come from. Make the refusals for `cable`, `l0`, `h`, `t1` and `t2`, and for construction, state the reason. Keep the exception types, and keep the present wording at the start of each message, so that code matching on it still works.

`CablePhaseState` is a read-only result, and two kinds of misuse run into that. The five properties `cable`, `l0`, `h`, `t1` and `t2` go into the `getset` table through `getter_def`, which leaves the setter slot null. The class passes `nullptr` as its `tp_new` to `make_class`, which then falls back to the shared `refuse_construction`. Both refusals are correct, but both are generic, because neither the interpreter nor the shared function knows anything about cables.

The lack of a reason matters most for `l0`. Its documentation string says that the pool length is later changed by re-tensioning and thermal events, so a user may well try to shorten a cable by writing to the attribute. With a null setter, `state.l0 = 42.0` raises an `AttributeError` reading "attribute 'l0' of 'welv.CablePhaseState' objects is not writable", assuming the type's full name is `welv.CablePhaseState`, as the class documentation suggests. That is true, but it doesn't point to the events that do the job.

I give each of these properties a setter that always fails and says why. For the same assignment the message becomes "attribute 'l0' of 'welv.CablePhaseState' objects is not writable: re-tensioning and thermal events change it during a run". The `cable` refusal says that the value is the element id in the model. `h`, `t1` and `t2` share one reason, namely that they are solved from `l0` and the anchor positions. That matches how the driver works, since it solves each active cable at its ledger length between its anchors' accumulated positions.

The setter needs both the property name and the reason, while a `PyGetSetDef` carries a single closure pointer. I therefore make `refuse_assignment` a template over the declaration, so that the name comes from `D.name`, and I pass the reason through the closure. The getter side is safe with that, because `getter_entry` ignores its closure argument. A small helper, `result_def`, starts from `getter_def` and fills in the two remaining fields, so the getter and the documentation string still come from the one declaration.

Another way is to let `property` or `getter_def` accept a reason directly. That would be tidier if many classes needed it, but both belong to the shared binding header, and the reasons here are specific to this record. Keeping the helper local leaves the other binding classes alone. Each reason also sits next to the property it explains, where a later change to the meaning of `l0` is likely to be noticed.

For construction I replace the `nullptr` with `refuse_new`. Calling `CablePhaseState()` today gives a `TypeError` reading "cannot create 'welv.CablePhaseState' instances", if the module name is `welv`. It then gives the same text followed by ": a cable-aware staged run returns them". The shared function documents its text as module and qualified name, so I read `__module__` from the type instead of writing the module name into the string. If that lookup fails, its own exception is already set and `refuse_new` simply returns null.

Keeping the present wording as the start of each message is deliberate. A test or a script that searches for "is not writable" or "cannot create" still finds it, and the exception types are still `AttributeError` and `TypeError`. Only a comparison against the complete old text would notice the difference, and that difference is what is being asked for. Whether any test compares the whole string still has to be checked.

Deletion goes through the same setter slot, with a null value. `refuse_assignment` never looks at the value, so `del state.h` gets the same refusal as an assignment, and there is no null pointer to mishandle. The type of the assigned value makes no difference either: `state.t1 = "x"` is refused for the same reason as a number, without any conversion being tried. The setter returns -1 with the exception set, which is what the C API expects, and nothing in it touches the stored record or its access counter.

The reasons are string literals, so the closure pointers stay valid as long as the type refers to its static table. The `const_cast` is needed only because the closure field is a plain `void*`; the text is read back as `const char*` and never written. The comment above `getset` speaks of properties without a setter, which becomes false, so it has to explain the refusing setters instead. The two force methods are outside this work, since they are called and not assigned.

A test should take a state from a cable-aware run, assign to each of the five properties, and check for an `AttributeError` containing both the property name and its reason. It should delete one property as well, then confirm that every value reads the same as before. For construction it should check that calling the class raises a `TypeError` that starts with the present wording and mentions the cable-aware staged run.

@@ -13,10 +13,42 @@
 using namespace welv::bind;
 using Force = std::array<double, 3>;
 
+// The refusals of this class start with the usual wording and give the reason after a colon.
+
+// The setter of a property that cannot be set or deleted: AttributeError with `reason`, the text
+// that result_def stores as the closure.
+template <const auto& D>
+int refuse_assignment(PyObject* self, PyObject*, void* reason) {
+  PyErr_Format(PyExc_AttributeError, "attribute '%s' of '%.100s' objects is not writable: %s",
+               D.name, Py_TYPE(self)->tp_name, static_cast<const char*>(reason));
+  return -1;
+}
+
+// A property-table entry whose setter refuses with `reason` (static storage). The getter does
+// not read the closure.
+template <const auto& D>
+PyGetSetDef result_def(const char* reason) {
+  PyGetSetDef def = getter_def<D>();
+  def.set = &refuse_assignment<D>;
+  def.closure = const_cast<char*>(reason);
+  return def;
+}
+
+// The tp_new of the class: TypeError that tells where the instances come from.
+PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
+  const OwnedRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (!module) return nullptr;
+  PyErr_Format(PyExc_TypeError,
+               "cannot create '%S.%s' instances: a cable-aware staged run returns them",
+               module.get(), ClassTraits<PyCablePhaseState>::name);
+  return nullptr;
+}
+
 // The id is returned as a 64-bit signed integer, whatever integer type the record holds.
 constexpr auto cable = property<PyCablePhaseState>(
     "cable", Access::Shared, "Cable element id.",
     [](const PyCablePhaseState& c) -> std::int64_t { return c.state.cable; });
+constexpr const char* cable_reason = "it is the id of the cable element in the model";
 
 // The names l0, h, t1 and t2 are also used in cable_end_forces.cpp; the unnamed namespace gives
 // each file its own set, so they do not clash.
@@ -25,10 +57,14 @@
     "Current unstrained length: the pool length at activation, as later changed by\n"
     "re-tensioning and thermal events.",
     [](const PyCablePhaseState& c) { return c.state.l0; });
+constexpr const char* l0_reason = "re-tensioning and thermal events change it during a run";
 
 constexpr auto h = property<PyCablePhaseState>(
     "h", Access::Shared, "Horizontal tension, constant along the cable.",
     [](const PyCablePhaseState& c) { return c.state.h; });
+
+// Why none of the tensions h, t1 and t2 can be set.
+constexpr const char* tension_reason = "it is solved from l0 and the anchor positions";
 
 // Both end tensions are plain stored values here, whereas CableEndForces computes its own from h
 // and the vertical components.
@@ -70,10 +106,15 @@
       method_def<welv::force_anchor2>(),
       {nullptr, nullptr, 0, nullptr},
   };
-  // Properties without a setter are listed here; the empty last entry ends the table.
+  // Every property is read-only: its setter only raises, with the reason given here. The empty
+  // last entry ends the table.
   static PyGetSetDef getset[] = {
-      getter_def<welv::cable>(), getter_def<welv::l0>(), getter_def<welv::h>(),
-      getter_def<welv::t1>(),    getter_def<welv::t2>(), {},
+      welv::result_def<welv::cable>(welv::cable_reason),
+      welv::result_def<welv::l0>(welv::l0_reason),
+      welv::result_def<welv::h>(welv::tension_reason),
+      welv::result_def<welv::t1>(welv::tension_reason),
+      welv::result_def<welv::t2>(welv::tension_reason),
+      {},
   };
   static PyTypeObject* type = nullptr;
   // Only a null pointer leads to a build, so repeated calls return the same type and instances
@@ -82,7 +123,7 @@
     type = make_class<welv::PyCablePhaseState>(
         "The final state of one active cable of a cable-aware staged run\n"
         "(`welv.CablePhaseState`): the exact catenary at the accumulated anchor positions.",
-        nullptr, methods, getset);
+        &welv::refuse_new, methods, getset);
   }
   return type;
 }
